The table that the recall benchmark prints at the end cannot be read by itself. A row marked "over" does not say whether the ratio to the floor or the millisecond target was missed, and the ratio limit appears nowhere in the output. The 95th percentile is reported as a counter but is missing from the table. Each row should show the p95 beside the median and name the targets it misses. A closing line should count the rows over target and state the limits. When nothing was timed, print no table.

The closing table exists to hold each median against its targets, but it reduces two separate checks to one word. The `met` flag combines `ratio <= 2.0` with the comparison of `figure.median` to `target`, and the row then ends in "met" or "over". Once the two are combined, the reader has to redo the comparison to learn which one failed. The ratio limit is the harder half, because `target_ms` is a column while the 2.0 exists only in the source.

Take a command-line recall at 10,000 memories with a median of 12 ms and a floor of 7 ms. Its ratio prints as 1.71, its target as "<= 10", and its verdict today is "over". With the new lines the verdict is "over: median". A kept recall with a median of 15 ms over the same floor has a ratio of 2.14 and no millisecond target, so it also says just "over" today, and it becomes "over: ratio". A command-line recall at 21 ms over that floor misses both limits and reads "over: ratio, median".

Rounding makes the bare word worse. The ratio is printed with two decimals, so a ratio of 2.004 shows as 2.00 and is still over the limit. A row that shows 2.00 and says "over" looks like a mistake unless the verdict names the ratio. I keep the comparisons as strict as they are: a ratio of exactly 2 and a median exactly on its target still count as met.

The p95 is already computed in `runAgainstFloor`, but it goes only into `state.counters`, while `Figure` carries the median and the floor to the end. I add it to `Figure` and let the counter read it from there, so that the table and the counter cannot disagree. The index expression stays as it is: with 200 samples it picks index 190 of the sorted copy. `Figure` is initialised by position, so the one place that builds it has to pass the three values in the new member order. The p95 is shown but not judged, since the stated targets are about medians, and the comment above the table says so.

The limit of 2 gets a name, `kRatioTarget`, because it is now needed both in the comparison and in the printed closing line. If the number were written twice, the output could state one limit while the verdicts applied another. I considered a ratio target column instead, but it would repeat the same value in every row. One line under the table gives the limit once, and it also gives the count of rows over target, which saves scanning a long run for them.

The header is printed unconditionally today, so a run that only lists the benchmarks, or whose filter matches none, ends in column titles with nothing below them. With a closing line added, such a run would also claim "0 of 0 medians over target", which reads like a pass. Returning before the header when `gFigures` is empty avoids both. The exit status is 0 there, as it is at the normal end. I do not turn a missed target into a failing exit status, because that would change what a run means to whatever starts it, and timings vary with the machine.

The verdict still begins with "met" or "over", so a search for either word at that position keeps working. The new column does move `floor_ms` and everything after it one place to the right, and the closing line also contains the word "over". Any script that reads the table by column number or counts lines with "over" would have to be checked. I put `p95_ms` directly after `median_ms` anyway, because the two are read together and the counters are set in that order.

A test of this output should pin down the four verdicts: met, ratio only, median only, and both. It should include the boundary values that count as met, and a row without a millisecond target, where only the ratio can fail. A run with a filter that matches nothing should print no header and no closing line. The comment at the top of the source describes the closing table, so it has to mention the p95 and the named targets as well.

@@ -10,9 +10,10 @@
 // expansion over entity links is part of the figure.
 //
 // Counters: median_ms and p95_ms per query, and floor_ms and ratio: the floor is timed in the
-// same iterations, in turn with the recall. Each median is printed at the end against its
-// floor and target (ratio at most 2; the command-line path at most 10 ms at 10,000 and 100 ms
-// at 100,000). NODREL_BENCH_SIZES and NODREL_BENCH_ITERATIONS narrow a run.
+// same iterations, in turn with the recall. Each median is printed at the end beside its p95
+// and against its floor and target (ratio at most 2; the command-line path at most 10 ms at
+// 10,000 and 100 ms at 100,000); the verdict names the targets a median misses, and a last line
+// counts the medians over target. NODREL_BENCH_SIZES and NODREL_BENCH_ITERATIONS narrow a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +61,11 @@
   return bench::recallFloorOnce(q.text, q.project, connection);
 }
 
+constexpr double kRatioTarget = 2.0;  // a median is at most this many times its floor
+
 struct Figure {
   double median = 0;
+  double p95 = 0;
   double floor = 0;  // the floor's median, timed in the same iterations
 };
 std::map<std::string, Figure> gFigures;  // "recall/natural/10000" -> figures
@@ -95,9 +99,10 @@
   if (samples.empty()) return;
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  const Figure figure{medianOf(samples), medianOf(floors)};
+  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  const Figure figure{medianOf(samples), p95, medianOf(floors)};
   state.counters["median_ms"] = figure.median;
-  state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  state.counters["p95_ms"] = figure.p95;
   state.counters["floor_ms"] = figure.floor;
   state.counters["ratio"] = figure.floor > 0 ? figure.median / figure.floor : 0;
   gFigures[key] = figure;
@@ -180,10 +185,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (gFigures.empty()) return 0;  // nothing timed: the benchmarks only listed, or none matched
+
   // Against the targets: the command-line path at most 10 ms at 10,000 memories and 100 ms at
-  // 100,000, and both paths at most twice their floor.
-  std::printf("%-8s %-28s %10s %10s %6s %10s %s\n", "path", "query/store", "median_ms", "floor_ms",
-              "ratio", "target_ms", "verdict");
+  // 100,000, and both paths at most kRatioTarget times their floor. The p95 is shown, not judged.
+  std::printf("%-8s %-28s %10s %10s %10s %6s %10s %s\n", "path", "query/store", "median_ms",
+              "p95_ms", "floor_ms", "ratio", "target_ms", "verdict");
+  int over = 0;
   for (const auto& [key, figure] : gFigures) {
     const auto slash = key.find('/');
     const std::string path = key.substr(0, slash);
@@ -194,10 +202,17 @@
       if (rest.ends_with("/10000") || rest.ends_with("/10000-half")) target = 10;
       if (rest.ends_with("/100000") || rest.ends_with("/100000-half")) target = 100;
     }
-    const bool met = ratio <= 2.0 && (target == 0 || figure.median <= target);
+    std::string missed;
+    if (ratio > kRatioTarget) missed = "ratio";
+    if (target > 0 && figure.median > target) missed += missed.empty() ? "median" : ", median";
+    if (!missed.empty()) ++over;
+    const std::string verdict = missed.empty() ? "met" : "over: " + missed;
     const std::string targetText = target > 0 ? "<= " + std::to_string(int(target)) : "-";
-    std::printf("%-8s %-28s %10.3f %10.3f %6.2f %10s %s\n", path.c_str(), rest.c_str(),
-                figure.median, figure.floor, ratio, targetText.c_str(), met ? "met" : "over");
-  }
+    std::printf("%-8s %-28s %10.3f %10.3f %10.3f %6.2f %10s %s\n", path.c_str(), rest.c_str(),
+                figure.median, figure.p95, figure.floor, ratio, targetText.c_str(),
+                verdict.c_str());
+  }
+  std::printf("%d of %zu medians over target (ratio <= %.1f; median_ms within target_ms, if any)\n",
+              over, gFigures.size(), kRatioTarget);
   return 0;
 }
